The controller tests look only at the keys they expect to change. A button, stick or trigger that also pressed some unrelated key would pass unnoticed. The unplugging test never confirms that the pulled pad's keys were down beforehand, so its "let go" check can pass without proving anything. The rule that an A held while Back is pressed answers "yes" only when pressed anew is tested just up to the Back press. Make these tests judge the complete set of held keys, and follow that rule through to the new press. Stray or stuck keys would move or fire for the player.

The fixture offers one way to look at the keyboard state, `held(scancode)`, which asks about a single scancode. Each check therefore covers only the keys its author thought of. The backend's job is to turn a pad into a key state, and a mapping can go wrong in two directions: a key that should be down is up, or a key that should be up is down. The present checks are good at the first and weak at the second.

The button table shows this clearly. For each row the test requires `row.key` to be held and `row.second_key` to match whether there is one. For the d-pad's up button that means `held(72)` is true and `held(0)` is false. If the same press also put down `kKeyLeft`, scancode 75, both conditions would still be satisfied. The release check has the same blind spot, because it asks only about the row's own two keys.

The stick and trigger steps are narrower still, since each one names one key and one expected state. That is why moving the left stick from 16000 to -16000 on `SDL_CONTROLLER_AXIS_LEFTY` takes two table entries, one for `kKeyDown` going up and one for `kKeyUp` going down. The right stick's step asks only that `kKeyLeft` is not held, although a right stick pushed fully to one side should not press any other key either.

The unplugging test has a different weakness. After the pad is pulled it expects `kKeyLeft`, `kKey3` and `kKeyN` to be up, but before the pull it checks only that no pause was asked for. If the stick or the B button had never reached the key state, the later `EXPECT_FALSE` would pass for the wrong reason. A release check means something only when the press before it has been seen.

The last gap is in the A and Back sequence. The comment says an A held for firing must not answer "yes" until pressed anew, yet the test stops once Back is down and `kKeyY` is up. Neither half of "until pressed anew" is examined: `kKeyY` might return when Back is let go, or might stay away even after a fresh press of A.

I want one reading of the state that answers all of this, so I replace `held` with `held_keys()`, which collects every held scancode into a `std::set<int>`. It walks scancodes 0 to 127, the range the game's keyboard uses, and calls `input_key_held`, which reads the held state without pumping events. Taking the reading therefore does not disturb what is being tested. `SetUp` already releases all keys, so a set starts from nothing.

The alternative closest to the present code is to add more `held` calls to each expectation. That would lengthen every line and would still cover only the keys someone remembered to list. A set comparison states the expected keys once and treats everything else as wrong. GoogleTest also prints both sets when they differ, whereas `EXPECT_TRUE` over several `&&` terms reports only that the whole expression was false.

With sets, the tables say what they mean. A button row carries its keys directly, so A is `{kKeySpace, kKeyY}` and up is `{kKeyUp}`, with no 0 standing for "no second key". Under the new check, up with a stray left gives `{72, 75}` against an expected `{72}` and fails, where the present condition passes. After each release the expected set is empty, so a key left down by one button is caught at that button.

The axis table needs more care, because the steps share one pad and the controls stay where the previous step put them. With a single-key check it did not matter that the left stick was still up while the right stick moved. With a complete set it does, as `kKeyUp` would appear in every later step. I return `SDL_CONTROLLER_AXIS_LEFTY` to 0 and expect an empty set before moving the right stick, so that the right stick and the trigger are judged alone. A short comment says that the steps build on one another.

The threshold values stay as they are: the stick presses at 16000, still holds at 12000 and lets go at 11999, while the trigger presses at 12000 and lets go at 11999. The two entries for `SDL_CONTROLLER_AXIS_LEFTY` at -16000 become one, because `{kKeyUp}` already says that `kKeyDown` is up. I do not add release thresholds for the vertical axis. They are probably the same as the horizontal ones, but the present steps do not establish that.

The A and Back sequence becomes a test of its own, because it now has five stages and no longer belongs at the end of a table loop. Pressing A gives `{kKeySpace, kKeyY}`, and Back then gives `{kKeySpace, kKeyEscape}`. Letting go of Back leaves `{kKeySpace}`, letting go of A leaves nothing, and the fresh press of A gives `{kKeySpace, kKeyY}` again. The third and fifth stages pin down the two halves of the comment that are unchecked today.

For two controllers, the state after the second is plugged in should be exactly what the first holds: `kKeySpace` and `kKeyY` from A, and `kKeyLeft` from the stick. Once the first lets go, exactly `kKeySpace` and `kKeyRight` should remain. I also let the second pad go and expect an empty set. `kKeySpace` was held by both pads, and a key with two holders is the likeliest one to stay stuck when the last of them releases it.

In the unplugging test I expect all five keys before the pull: `kKey3`, `kKeyN`, `kKeyLeft`, `kKeySpace` and `kKeyY`. If the stick's push were lost, the set would be `{4, 21, 49, 57}` against an expected `{4, 21, 49, 57, 75}`, and the test would fail there, before the release is judged. Today the same loss goes unseen. After the pull only `kKeySpace` and `kKeyY` may remain, which includes every key condition the two present expectations make. The pause checks stay untouched.

The remaining details are matters of C++. An expected set with several keys is written as `Keys({kKeySpace, kKeyY})`, because the parentheses keep the commas from splitting the macro's arguments. The fixture needs `<set>`, and nothing else needs a new include. With no remaining caller, `held` goes away. The exact comparisons do rest on the backend pressing no keys beyond those the tables name, which is the behaviour the tables already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/i_sdl.h"
 #include "platform/virtual_pad.h"
@@ -26,7 +27,15 @@
   void TearDown() override { platform_install(nullptr); }
   // The backend reads SDL's queue while the game sleeps.
   static void settle() { sleep_ms(5); }
-  static bool held(int scancode) { return input_key_held(scancode); }
+  using Keys = std::set<int>;
+  // Every scancode held now: compared whole, so a key that should not be down fails a test
+  // just as a missing one does.
+  static Keys held_keys() {
+    Keys keys;
+    for (int scancode = 0; scancode < 128; ++scancode)
+      if (input_key_held(scancode)) keys.insert(scancode);
+    return keys;
+  }
 
   std::unique_ptr<Platform> backend_ = make_sdl_platform(true);
 };
@@ -36,26 +45,41 @@
   settle();
   const struct {
     SDL_GameControllerButton button;
-    int key, second_key;
-  } rows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, kKeyUp, 0},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kKeyDown, 0},
-              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft, 0}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight, 0},
-              {SDL_CONTROLLER_BUTTON_A, kKeySpace, kKeyY},    {SDL_CONTROLLER_BUTTON_B, kKey3, kKeyN},
-              {SDL_CONTROLLER_BUTTON_X, kKey1, 0},            {SDL_CONTROLLER_BUTTON_Y, kKey2, 0},
-              {SDL_CONTROLLER_BUTTON_START, kKeyEnter, 0},    {SDL_CONTROLLER_BUTTON_BACK, kKeyEscape, 0}};
+    Keys keys;
+  } rows[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, {kKeyUp}},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {kKeyDown}},
+              {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {kKeyLeft}}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {kKeyRight}},
+              {SDL_CONTROLLER_BUTTON_A, {kKeySpace, kKeyY}}, {SDL_CONTROLLER_BUTTON_B, {kKey3, kKeyN}},
+              {SDL_CONTROLLER_BUTTON_X, {kKey1}},            {SDL_CONTROLLER_BUTTON_Y, {kKey2}},
+              {SDL_CONTROLLER_BUTTON_START, {kKeyEnter}},    {SDL_CONTROLLER_BUTTON_BACK, {kKeyEscape}}};
   for (const auto& row : rows) {
     pad.button(row.button, true);
     settle();
-    EXPECT_TRUE(held(row.key) && held(row.second_key) == (row.second_key != 0)) << "button " << row.button;
+    EXPECT_EQ(held_keys(), row.keys) << "button " << row.button;
     pad.button(row.button, false);
     settle();
-    EXPECT_FALSE(held(row.key) || held(row.second_key)) << "button " << row.button;
+    EXPECT_EQ(held_keys(), Keys()) << "button " << row.button << " let go";
   }
-  // Back opens the question: an A held for firing must not answer "yes" until pressed anew.
+}
+
+// Back opens the question: an A held for firing must not answer "yes" until pressed anew.
+TEST_F(SdlGamepad, AnAHeldAsBackIsPressedSaysYesOnlyWhenPressedAnew) {
+  VirtualPad pad;
+  settle();
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   settle();
+  EXPECT_EQ(held_keys(), Keys({kKeySpace, kKeyY}));
   pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
   settle();
-  EXPECT_TRUE(held(kKeySpace) && held(kKeyEscape) && !held(kKeyY));
+  EXPECT_EQ(held_keys(), Keys({kKeySpace, kKeyEscape}));
+  pad.button(SDL_CONTROLLER_BUTTON_BACK, false);
+  settle();
+  EXPECT_EQ(held_keys(), Keys({kKeySpace})) << "letting go of Back is no new press of A";
+  pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  settle();
+  EXPECT_EQ(held_keys(), Keys());
+  pad.button(SDL_CONTROLLER_BUTTON_A, true);
+  settle();
+  EXPECT_EQ(held_keys(), Keys({kKeySpace, kKeyY})) << "A pressed anew answers";
 }
 
 // The stick presses past half-way and lets go only well back towards the middle, so a hand
@@ -65,20 +89,20 @@
   settle();
   const struct {
     SDL_GameControllerAxis axis;
-    int value, key;
-    bool held;
-  } steps[] = {{SDL_CONTROLLER_AXIS_LEFTX, -15999, kKeyLeft, false},     {SDL_CONTROLLER_AXIS_LEFTX, -16000, kKeyLeft, true},
-               {SDL_CONTROLLER_AXIS_LEFTX, -12000, kKeyLeft, true},      {SDL_CONTROLLER_AXIS_LEFTX, -11999, kKeyLeft, false},
-               {SDL_CONTROLLER_AXIS_LEFTX, 16000, kKeyRight, true},      {SDL_CONTROLLER_AXIS_LEFTX, 12000, kKeyRight, true},
-               {SDL_CONTROLLER_AXIS_LEFTX, 11999, kKeyRight, false},     {SDL_CONTROLLER_AXIS_LEFTY, 16000, kKeyDown, true},
-               {SDL_CONTROLLER_AXIS_LEFTY, -16000, kKeyDown, false},     {SDL_CONTROLLER_AXIS_LEFTY, -16000, kKeyUp, true},
-               {SDL_CONTROLLER_AXIS_RIGHTX, -32768, kKeyLeft, false},    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11999, kKeySpace, false},
-               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000, kKeySpace, true}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11999, kKeySpace, false}};
+    int value;
+    Keys keys;  // all that is held after the step; the other axes stay where earlier steps left them
+  } steps[] = {{SDL_CONTROLLER_AXIS_LEFTX, -15999, {}},                 {SDL_CONTROLLER_AXIS_LEFTX, -16000, {kKeyLeft}},
+               {SDL_CONTROLLER_AXIS_LEFTX, -12000, {kKeyLeft}},         {SDL_CONTROLLER_AXIS_LEFTX, -11999, {}},
+               {SDL_CONTROLLER_AXIS_LEFTX, 16000, {kKeyRight}},         {SDL_CONTROLLER_AXIS_LEFTX, 12000, {kKeyRight}},
+               {SDL_CONTROLLER_AXIS_LEFTX, 11999, {}},                  {SDL_CONTROLLER_AXIS_LEFTY, 16000, {kKeyDown}},
+               {SDL_CONTROLLER_AXIS_LEFTY, -16000, {kKeyUp}},           {SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
+               {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}},                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11999, {}},
+               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000, {kKeySpace}},  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11999, {}}};
   for (const auto& step : steps) {
     if (step.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.trigger(step.axis, step.value);
     else pad.stick(step.axis, step.value);
     settle();
-    EXPECT_EQ(held(step.key), step.held) << "axis " << step.axis << " at " << step.value;
+    EXPECT_EQ(held_keys(), step.keys) << "axis " << step.axis << " at " << step.value;
   }
 }
 
@@ -90,16 +114,18 @@
   settle();
   VirtualPad second;  // plugged in while the first is held
   settle();
-  EXPECT_TRUE(held(kKeySpace) && held(kKeyLeft));
+  EXPECT_EQ(held_keys(), Keys({kKeySpace, kKeyY, kKeyLeft})) << "plugging in a pad moves no key";
   second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   second.stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
   settle();
   first.button(SDL_CONTROLLER_BUTTON_A, false);
   first.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
   settle();
-  EXPECT_TRUE(held(kKeySpace)) << "the second pad's trigger still fires";
-  EXPECT_FALSE(held(kKeyY) || held(kKeyLeft));
-  EXPECT_TRUE(held(kKeyRight));
+  EXPECT_EQ(held_keys(), Keys({kKeySpace, kKeyRight})) << "the second pad's trigger still fires";
+  second.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  second.stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  settle();
+  EXPECT_EQ(held_keys(), Keys()) << "a key both pads held goes up with the last of them";
 }
 
 // A pad pulled out lets go of what it held at once, and only of that, and the round is asked
@@ -113,6 +139,7 @@
   pulled.button(SDL_CONTROLLER_BUTTON_B, true);
   staying.button(SDL_CONTROLLER_BUTTON_A, true);
   settle();
+  EXPECT_EQ(held_keys(), Keys({kKey3, kKeyN, kKeyLeft, kKeySpace, kKeyY})) << "both pads hold their keys first";
   EXPECT_FALSE(take_focus_lost());
   SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
   SDL_EventState(SDL_CONTROLLERBUTTONUP, SDL_IGNORE);
@@ -120,8 +147,7 @@
   settle();
   SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_ENABLE);
   SDL_EventState(SDL_CONTROLLERBUTTONUP, SDL_ENABLE);
-  EXPECT_FALSE(held(kKeyLeft) || held(kKey3) || held(kKeyN));
-  EXPECT_TRUE(held(kKeySpace) && held(kKeyY)) << "the other pad's A is still down";
+  EXPECT_EQ(held_keys(), Keys({kKeySpace, kKeyY})) << "only the other pad's A is still down";
   EXPECT_TRUE(take_focus_lost());
 }
 
